The frame hash test depends on what ran before it and can affect what runs after it. It deletes images before its first scene but never sets the draw target, blend mode, brightness or clip there, so state left by an earlier test may change the pinned pixels. If a kernel level is refused, the test stops at once and that level stays in use for later tests. Each scene should start from the default draw state, and the test should clean up however it ends. Pin the first point with a case. The stored hashes must not change.

The test pins whole frames by hash, so each scene has to start from a known state. At present it starts the renderer, calls DeleteAllImages(0) and goes straight to UploadImages and DrawFrame. Nothing there sets the draw target, the blend mode, the brightness or the clip rectangle. RendererStart is documented only as creating the back and front buffers again, so I should not assume that it resets the rest.

That state matters before the first visible draw. render_scene::UploadImage fills each picture with PlotPixel, and DrawFrame draws its floor strips before its first SetBlendMode call. Suppose an earlier test leaves SetBlendMode(3, 255), which is subtractive. Plotting 0x808080 onto a blank picture then probably subtracts from black and leaves 0x000000, so the strip is damaged before the frame begins and benchHash no longer matches. The failure would look like a renderer regression, although only the order of the tests is at fault. With the blend mode set to 0 first, the same pixel is stored as 0x808080.

The other end of the test has a similar gap. ASSERT_EQ returns from the test body when RendererSetKernelLevel gives back a different level, and the final RendererSetKernelLevel(-1) is then skipped. If level 1 is requested and 0 comes back, the remaining tests in the process run with the plain integer kernels. They may still pass, but they no longer exercise the kernels they normally would. On that path the images are already gone, because the loop deletes them at the end of each pass, so the kernel level is the main thing that leaks.

I put the starting state into one helper, ResetScene. It deletes the images, selects DRAW_TARGET_BACK, and sets blend mode 0 with parameter 255, full brightness and the whole-target clip. The order matters in two ways. The target is chosen after the images are deleted, because the old target may be one of those images. ResetClipRect comes last, because it means the whole of the current target. For the same reason the test calls ResetScene after RendererStart, when the new buffer size is in place.

For the way out I use a small struct, RendererCleanup, whose destructor calls ResetScene and then RendererSetKernelLevel(-1). Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the test would then go on to hash frames drawn at the wrong level, which is what the comment above that check warns about. Restoring the level by hand before each possible return is easy to forget when another assertion is added. A destructor covers the normal end and the early return alike.

With both pieces in place, the three reset calls at the end of DrawMixedFrame are redundant. The next scene resets the state for itself, and the last one is followed by the destructor. I drop them and say in the function's comment that its final state stays set. The deletion at the end of each loop pass goes for the same reason. The order and number of next() calls are not touched, so the mixed sequence stays the same.

The stored hashes should hold. After the first pass, the bench scene already begins with blend mode 0 and parameter 255, full brightness and a reset clip, because the mixed scene used to end that way. The mixed scene used to begin after DrawFrame's SetBlendMode(0, 0), and now its parameter is 255. Mode 0 is documented as no blending, so the parameter should have no effect.

One new case pins the isolation. At 320x240 it selects an 8x8 picture as the target, then sets subtractive blending at 200, brightness 10, 20, 30 and a clip from (1, 1) to (5, 5). It calls ResetScene, draws the bench frame and expects the same benchHash as the main test. If ResetScene stopped restoring the blend mode, the pictures would be plotted subtractively onto black and the hash would not match. I do not test the early return itself, since that would need a level that the renderer refuses.

@@ -19,7 +19,8 @@
 // compares a hash of the back buffer with a stored value. Because all levels share the same
 // expected hash, a pass also shows that they agree with each other. The mixed scene comes from
 // fixed-seed integer generators, so the order and number of their draws are part of the expected
-// result. Images are deleted before each scene, and the mixed scene uploads its own.
+// result. ResetScene runs before each scene, so neither depends on images or draw state left by
+// earlier work, and the mixed scene uploads its own images.
 struct Frame {
   int width, height;
   uint64_t benchHash, mixedHash;
@@ -27,6 +28,25 @@
 constexpr Frame kFrames[] = {
     {320, 240, 0x0797f79ae493cea1ull, 0x12489a0f85b43b3aull},
     {640, 480, 0x055d099ca2e4a85bull, 0x837516d811d47cf1ull},
+};
+
+// Deletes every image and puts back the default draw state. Uploading plots pixels with the
+// current blend mode, brightness and clip, so a scene must not inherit them.
+void ResetScene() {
+  DeleteAllImages(0);
+  // After the deletion: the old target may have been one of the images.
+  SetDrawTarget(DRAW_TARGET_BACK);
+  SetBlendMode(0, 255);
+  SetDrawBrightness(255, 255, 255);
+  ResetClipRect();
+}
+
+// Cleans up for the tests that follow, also when a failed ASSERT ends a test early.
+struct RendererCleanup {
+  ~RendererCleanup() {
+    ResetScene();
+    RendererSetKernelLevel(-1);
+  }
 };
 
 // Pictures of odd sizes with black (keyed) runs and single black pixels.
@@ -45,7 +65,8 @@
 
 // Adding, removing or reordering a next() call shifts every later choice and changes both mixed
 // hashes. The frame size alters only the modulus of some draws, so both sizes run the same
-// sequence of modes and shapes.
+// sequence of modes and shapes. The last step's blend mode, brightness and clip stay set;
+// ResetScene clears them.
 void DrawMixedFrame(int width, int height) {
   uint32_t seed = 777;
   auto next = [&seed](int n) {
@@ -149,29 +170,40 @@
       }
     }
   }
-  SetBlendMode(0, 255);
-  SetDrawBrightness(255, 255, 255);
-  ResetClipRect();
 }
 
 TEST(RenderFrameTest, FramesKeepTheirPixelsAtEveryKernelLevel) {
+  RendererCleanup cleanup;
   const int best = RendererSetKernelLevel(-1);
   for (int level = 0; level <= best; ++level)
   for (const Frame& f : kFrames) {
     // Checking the returned level keeps a refused one from passing under another's results.
     ASSERT_EQ(RendererSetKernelLevel(level), level);
     RendererStart(f.width, f.height);
-    DeleteAllImages(0);
+    ResetScene();
     const render_scene::Images im = render_scene::UploadImages();
     render_scene::DrawFrame(im, render_scene::MakeCommands(f.width, f.height), f.height);
     // The message prints the actual hash; std::hex comes after the sizes so they stay decimal.
     EXPECT_EQ(HashBack(), f.benchHash) << "level " << level << " " << f.width << "x" << f.height << std::hex << " 0x" << HashBack();
-    DeleteAllImages(0);
+    ResetScene();
     DrawMixedFrame(f.width, f.height);
     EXPECT_EQ(HashBack(), f.mixedHash) << "level " << level << " " << f.width << "x" << f.height << std::hex << " 0x" << HashBack();
-    DeleteAllImages(0);
-  }
-  RendererSetKernelLevel(-1);
+  }
+}
+
+TEST(RenderFrameTest, FrameIgnoresDrawStateLeftBehind) {
+  RendererCleanup cleanup;
+  const Frame& f = kFrames[0];
+  RendererStart(f.width, f.height);
+  // Each kind of state a scene could inherit, far from its default.
+  SetDrawTarget(MakeGraph(8, 8));
+  SetBlendMode(3, 200);
+  SetDrawBrightness(10, 20, 30);
+  SetClipRect(1, 1, 5, 5);
+  ResetScene();
+  const render_scene::Images im = render_scene::UploadImages();
+  render_scene::DrawFrame(im, render_scene::MakeCommands(f.width, f.height), f.height);
+  EXPECT_EQ(HashBack(), f.benchHash);
 }
 
 }  // namespace
